The header naming tests leave gaps where a batch can go wrong. For batch numbering, no test covers a failed lookup, a rename failing for a reason other than an existing entry, or a derived name whose numbers are all taken. Nothing shows which blocks share a count when names have a second dot, or when a batch writes to two directories. A dot in the output directory and a search where only the last number is free are also untested. Please cover these cases, so that a regression cannot silently misname or skip a header file.

The header naming has two entry points. `core::ChooseHeaderTarget` searches from 1 each time, and `core::HeaderNumbering::Place` carries the search forward through a batch and lets an exclusive rename decide. The tests treat the two unevenly. The fresh search has a table of error cases with exact lookup counts, while the places where I extend the batch tests deal with a file that appears late, a directory in the way, and running out of numbers for blocks without a derived name.

The most important gap is failure inside a batch. `Place` receives its lookup and its rename as callables, and either can throw. The declaration says that the numbering stores the first number not known to be taken. A failed attempt therefore must not advance that number, otherwise a header file gets a later number than a fresh search would give it. The directory case already checks this for `FileExists`, but not for a full disk, a refused permission or a drive that stops answering.

I want one table for this, with each row naming the block's header name, the path at which the failure strikes, the error, and whether the lookup or the rename throws. Take a directory holding `GAME.doc` and `GAME.1`, and a block called `GAME.doc` whose lookup of `GAME.2` throws `DeviceIo`. The present batch tests never produce that situation. The new case expects `DeviceIo` to come out, the set of files to be unchanged and no rename to be attempted. Once the lookup works again, the next `GAME.doc` block must receive `GAME.2`.

The rename rows work the same way with a different count. For a block without a derived name and with `1.doc` present, the rename to `2.doc` throws `DiskFull`. Exactly one rename must have been tried, because a failure that is not a plain file of that name ends the placing. When the disk has room again, the next block gets `2.doc`. A version that reacted to any rename failure by trying `3.doc` would fail on the error and on the set of files.

To count renames I need the fake to remember them. `RenamingFs` only shows the renames that succeeded, since only those end up in `plainFiles`. I let it record each target before anything can refuse it, in a vector called `tried`. The existing `beforeRename` hook can already throw, so it can simulate a failing rename without a second mechanism; its comment only needs to say so.

The same record sharpens the existing race case. There `GAME.doc` and `GAME.1` appear between the lookup and the rename, and the present check sees only the resulting names `GAME.2` and `GAME.3`. With `tried` I can also pin that the renames went to `GAME.doc`, `GAME.1`, `GAME.2` and `GAME.3` in that order, each once. That catches a needless retry of a name already known to be taken.

The directory case uses only `1.doc` for a block without a derived name. A derived name goes through its own first attempt before any number, so it could plausibly fall through to `GAME.1` when a directory called `GAME.doc` is in the way. I add that directory and alternate the two kinds of block, each twice. Each attempt must still end with `FileExists`, and the check that no plain file was made still stands after the loop.

The next question is which blocks share a count. The declaration cuts a derived name at its first dot, so `GAME.V2.doc` and `GAME.doc` both number as `GAME.1`, `GAME.2` and so on. The present table has no name with two dots. If the cut were made at the last dot, a taken `GAME.V2.doc` would become `GAME.V2.1`, and the current cases would not notice. My row has both `GAME.V2.doc` and `GAME.V2.1` existing and expects `GAME.1`.

For the batch I write the blocks as one sequence with their expected targets. After `GAME.doc` and `GAME.1`, the name `GAME.V2.doc` is free and is used as it stands; the next block of that name gets `GAME.2`, and the next `GAME.doc` gets `GAME.3`. A header called `1.doc` numbers as `1.1` without disturbing the plain `1.doc`, `2.doc` count. Blocks in a second directory start from the beginning, and returning to the first directory continues with `GAME.4`.

That second directory is `d:\out.d\`, and the dot is deliberate. If the cut were made on the joined path instead of on the header name, it would land inside the directory. The fresh search gets its own small test for this, with `c:\out.d\` holding `GAME.doc` and `1.doc`, and expects `GAME.1` and `2.doc` in that directory.

At the upper end, the present error table shows that the search overflows when everything is taken, but for the fresh search nothing shows that the last number is really handed out. A loop that checked it and then gave up anyway would keep the same lookup count. I therefore make every path taken except `GAME.32767` or `32767.doc` and expect exactly that path. In the batch, a derived name with every number taken must overflow for two blocks in succession without a rename being tried. After the long count to `32767.doc`, I delete `7.doc`, call `Forget` and expect `7.doc`, which shows that an exhausted count can recover.

The comparison between a carried numbering and a fresh search can also be made harder at little cost. At present the directory changes only through the batch itself. I add files from another program to both fakes at every fiftieth block, numbered by the block count and so ahead of either count. As files are only added, the carried lower bound stays valid and the names must agree. Both counts go past 300, so they meet several of these files, and the bound of three lookups per block leaves ample room for the few extra ones. Blocks called `GAME.V2.doc` join the mix as well.

I considered a helper object that bundles the fake, the numbering and the error check, because the call to `Place` is long. It would pull the existing tests into a rewrite and hide which checks are new, so I keep the direct calls and the `try` with `ADD_FAILURE` that the tests already use. I also avoid exact lookup counts for the batch: the declaration promises names and a small cost, and a second lookup after a refused rename is probably how a late plain file is told from a directory.

All expectations come from the contract in the declarations and from checks that already stand, so I expect them to hold without any change to the naming code; a failure here would have to be examined as a possible defect there. The tests include `<string>` directly because the comparison now calls `std::to_string`. No existing check is relaxed, and the extra searches to the last number run only over in-memory fakes, so they should stay cheap.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -81,6 +82,11 @@
          u"10.doc"},
         {"a derived name that is a number", {u"1.doc"}, u"1.doc", u"1.1"},
         {"a derived name of only the extension", {u".doc"}, u".doc", u".1"},
+        {"a free derived name with a second dot", {u"GAME.doc"}, u"GAME.V2.doc", u"GAME.V2.doc"},
+        {"a derived name with a second dot is cut at the first",
+         {u"GAME.V2.doc", u"GAME.V2.1"},
+         u"GAME.V2.doc",
+         u"GAME.1"},
         {"numbers of other names do not count",
          {u"GAME.doc", u"GAMES.1", u"1.doc"},
          u"GAME.doc",
@@ -91,6 +97,30 @@
         for (const auto& name : c.existing) fs.plainFiles.insert(kOut + name);
         EXPECT_EQ(Utf8(core::ChooseHeaderTarget(fs, kOut, c.headerName)), Utf8(kOut + c.target))
             << c.what;
+    }
+}
+
+// The header name is cut at its first dot, not the directory in front of it.
+TEST(HeaderTarget, ADotInTheDirectoryIsNoExtension) {
+    const std::u16string dotted = u"c:\\out.d\\";
+    LookupOnly fs;
+    fs.plainFiles = {dotted + u"GAME.doc", dotted + u"1.doc"};
+    EXPECT_EQ(Utf8(core::ChooseHeaderTarget(fs, dotted, u"GAME.doc")), Utf8(dotted + u"GAME.1"));
+    EXPECT_EQ(Utf8(core::ChooseHeaderTarget(fs, dotted, u"")), Utf8(dotted + u"2.doc"));
+}
+
+// The largest number is given, not only looked up, when it is the one that is free.
+TEST(HeaderTarget, GivesTheLastNumberWhenItIsTheOnlyFreeOne) {
+    struct Case {
+        std::u16string headerName;
+        std::u16string target;
+    };
+    const Case cases[] = {{u"GAME.doc", u"GAME.32767"}, {u"", u"32767.doc"}};
+    for (const auto& c : cases) {
+        const std::u16string onlyFree = kOut + c.target;
+        LookupOnly fs;
+        fs.answer = [&](const std::u16string& path) { return path != onlyFree; };
+        EXPECT_EQ(Utf8(core::ChooseHeaderTarget(fs, kOut, c.headerName)), Utf8(onlyFree));
     }
 }
 
@@ -116,6 +146,7 @@
     const Case cases[] = {
         {"the first lookup fails", u"GAME.doc", notReady, ErrorNumber::DiskNotReady, 1},
         {"a lookup of a number fails", u"GAME.doc", failsOnThird, ErrorNumber::DeviceIo, 3},
+        {"a later lookup fails, no derived name", u"", failsOnThird, ErrorNumber::DeviceIo, 3},
         {"every number taken", u"GAME.doc", allTaken, ErrorNumber::Overflow,
          1 + core::kLastHeaderNumber},
         {"every number taken, no derived name", u"", allTaken, ErrorNumber::Overflow,
@@ -140,13 +171,15 @@
 namespace {
 
 // Lookups and renames over a set of plain files; `beforeRename` may change the directory between
-// the lookup and the rename, as another program could.
+// the lookup and the rename, as another program could, or throw, as a rename that fails would.
 class RenamingFs : public LookupOnly {
   public:
     std::set<std::u16string> directories;
     std::function<void(const std::u16string& to)> beforeRename;
+    std::vector<std::u16string> tried;  // the target of every rename, the refused ones included
 
     void RenameFile(const std::u16string&, const std::u16string& to) override {
+        tried.push_back(to);
         if (beforeRename) beforeRename(to);
         if (plainFiles.count(to) > 0 || directories.count(to) > 0)
             throw PlatformError(ErrorNumber::FileExists, to);
@@ -173,13 +206,24 @@
         names.push_back(u"");
         if (i % 7 == 0) names.push_back(u"3.doc");  // takes a number of the 1.doc family
         if (i % 11 == 0) names.push_back(u"TOOL.doc");
+        if (i % 13 == 0) names.push_back(u"GAME.V2.doc");  // shares the numbers of GAME.doc
     }
     const std::set<std::u16string> existing = {kOut + u"GAME.doc", kOut + u"GAME.2",
                                                kOut + u"1.doc", kOut + u"5.doc"};
     RenamingFs fresh, carried;
     fresh.plainFiles = carried.plainFiles = existing;
     core::HeaderNumbering numbering;
+    int block = 0;
     for (const auto& name : names) {
+        // Now and then another program makes files whose numbers the batch has yet to reach.
+        if (++block % 50 == 0) {
+            const std::string digits = std::to_string(block);
+            const std::u16string number(digits.begin(), digits.end());
+            for (RenamingFs* fs : {&fresh, &carried}) {
+                fs->plainFiles.insert(kOut + u"GAME." + number);
+                fs->plainFiles.insert(kOut + number + u".doc");
+            }
+        }
         const std::u16string expected = core::ChooseHeaderTarget(fresh, kOut, name);
         fresh.RenameFile(kTemp, expected);
         ASSERT_EQ(Utf8(numbering.Place(LookupsIn(carried), kOut, name, RenameIn(carried))),
@@ -202,16 +246,20 @@
         fs.beforeRename = {};
         EXPECT_EQ(Utf8(numbering.Place(LookupsIn(fs), kOut, u"GAME.doc", RenameIn(fs))),
                   Utf8(kOut + u"GAME.3"));
+        // Each name was tried once, in the order of the numbering.
+        const std::vector<std::u16string> inOrder = {kOut + u"GAME.doc", kOut + u"GAME.1",
+                                                     kOut + u"GAME.2", kOut + u"GAME.3"};
+        EXPECT_EQ(fs.tried, inOrder);
     }
     {
         // A directory of the name is no plain file: the rename's failure stands, and the next
         // block meets the same name again, as a fresh search would.
         RenamingFs fs;
-        fs.directories = {kOut + u"1.doc"};
+        fs.directories = {kOut + u"1.doc", kOut + u"GAME.doc"};
         core::HeaderNumbering numbering;
-        for (int block = 0; block < 2; ++block) {
+        for (const char16_t* name : {u"", u"GAME.doc", u"", u"GAME.doc"}) {
             try {
-                numbering.Place(LookupsIn(fs), kOut, u"", RenameIn(fs));
+                numbering.Place(LookupsIn(fs), kOut, name, RenameIn(fs));
                 ADD_FAILURE() << "renamed onto a directory";
             } catch (const PlatformError& error) {
                 EXPECT_EQ(error.number(), ErrorNumber::FileExists);
@@ -230,6 +278,106 @@
     }
 }
 
+// A lookup or rename that fails ends the placing of its block with that failure and uses up no
+// name: once the cause is gone, the next block gets the name that the failed one would have had.
+TEST(HeaderNumbering, AFailureUsesUpNoName) {
+    struct Case {
+        const char* what;
+        std::u16string headerName;
+        std::u16string failsAt;  // the name whose lookup or rename fails
+        ErrorNumber error;
+        bool inLookup;
+    };
+    const Case cases[] = {
+        {"lookup, derived name", u"TOOL.doc", u"TOOL.doc", ErrorNumber::DiskNotReady, true},
+        {"lookup, number", u"GAME.doc", u"GAME.2", ErrorNumber::DeviceIo, true},
+        {"lookup, no derived name", u"", u"2.doc", ErrorNumber::DeviceIo, true},
+        {"rename, derived name", u"TOOL.doc", u"TOOL.doc", ErrorNumber::DiskFull, false},
+        {"rename, number", u"GAME.doc", u"GAME.2", ErrorNumber::PermissionDenied, false},
+        {"rename, no derived name", u"", u"2.doc", ErrorNumber::DiskFull, false},
+    };
+    const std::set<std::u16string> existing = {kOut + u"GAME.doc", kOut + u"GAME.1",
+                                               kOut + u"1.doc"};
+    for (const auto& c : cases) {
+        const std::u16string failing = kOut + c.failsAt;
+        const auto fail = [&](const std::u16string& path) {
+            if (path == failing) throw PlatformError(c.error, path);
+        };
+        RenamingFs fs;
+        fs.plainFiles = existing;
+        if (c.inLookup) {
+            fs.answer = [&](const std::u16string& path) {
+                fail(path);
+                return existing.count(path) > 0;
+            };
+        } else {
+            fs.beforeRename = fail;
+        }
+        core::HeaderNumbering numbering;
+        try {
+            numbering.Place(LookupsIn(fs), kOut, c.headerName, RenameIn(fs));
+            ADD_FAILURE() << c.what << ": placed in spite of the failure";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.number(), c.error) << c.what;
+        }
+        EXPECT_EQ(fs.plainFiles, existing) << c.what;
+        EXPECT_EQ(fs.tried.size(), c.inLookup ? 0u : 1u) << c.what;
+        fs.answer = {};
+        fs.beforeRename = {};
+        EXPECT_EQ(Utf8(numbering.Place(LookupsIn(fs), kOut, c.headerName, RenameIn(fs))),
+                  Utf8(failing))
+            << c.what;
+    }
+}
+
+// Blocks share their numbers when their names agree up to the first dot and they go to the same
+// directory; other names and other directories are counted apart.
+TEST(HeaderNumbering, CountsEachFamilyOfEachDirectoryApart) {
+    const std::u16string other = u"d:\\out.d\\";
+    struct Block {
+        std::u16string outDir;
+        std::u16string headerName;
+        std::u16string target;
+    };
+    const Block blocks[] = {
+        {kOut, u"GAME.doc", u"GAME.doc"},
+        {kOut, u"GAME.doc", u"GAME.1"},
+        {kOut, u"GAME.V2.doc", u"GAME.V2.doc"},
+        {kOut, u"GAME.V2.doc", u"GAME.2"},
+        {kOut, u"GAME.doc", u"GAME.3"},
+        {kOut, u"", u"1.doc"},
+        {kOut, u"1.doc", u"1.1"},
+        {kOut, u"", u"2.doc"},
+        {other, u"GAME.doc", u"GAME.doc"},
+        {other, u"GAME.doc", u"GAME.1"},
+        {other, u"", u"1.doc"},
+        {kOut, u"GAME.doc", u"GAME.4"},
+    };
+    RenamingFs fs;
+    core::HeaderNumbering numbering;
+    for (const auto& b : blocks) {
+        EXPECT_EQ(Utf8(numbering.Place(LookupsIn(fs), b.outDir, b.headerName, RenameIn(fs))),
+                  Utf8(b.outDir + b.target));
+    }
+}
+
+// When every number of a derived name is taken, each block of it ends with an overflow, and no
+// rename is tried.
+TEST(HeaderNumbering, OverflowsWhenEveryNumberOfADerivedNameIsTaken) {
+    RenamingFs fs;
+    fs.answer = [](const std::u16string&) { return true; };
+    core::HeaderNumbering numbering;
+    for (int block = 0; block < 2; ++block) {
+        try {
+            numbering.Place(LookupsIn(fs), kOut, u"GAME.doc", RenameIn(fs));
+            ADD_FAILURE() << "placed although every name was taken";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::Overflow);
+        }
+    }
+    EXPECT_TRUE(fs.tried.empty());
+}
+
 // A batch's numbering goes on from where it stood, up to the largest number the original counted
 // to, and then ends with an overflow instead of wrapping or searching on.
 TEST(HeaderNumbering, ReachesTheLastNumberThenOverflows) {
@@ -247,6 +395,11 @@
         EXPECT_EQ(error.number(), ErrorNumber::Overflow);
     }
     EXPECT_EQ(fs.plainFiles.size(), static_cast<std::size_t>(core::kLastHeaderNumber));
+    // Forgetting ends the overflow once a number has become free.
+    fs.plainFiles.erase(kOut + u"7.doc");
+    numbering.Forget();
+    EXPECT_EQ(Utf8(numbering.Place(LookupsIn(fs), kOut, u"", RenameIn(fs))),
+              Utf8(kOut + u"7.doc"));
 }
 
 }  // namespace
